Clicking Dial while a baud button's link is still being opened makes the program dial in the middle of the attempt. The number goes out on a port that is only half set up, and if the terminal then does not answer, the port is closed and the new call is cut off with it. A Dial click that arrives during an opening should wait until the attempt has succeeded or failed, and then run, as already happens during the Close COM wait. Waiting clicks should run in the order they came and be dropped when the window closes.

The weak point is the `QCoreApplication::processEvents()` call in the middle of `OpenLink`. By then the port has been initialised, but `Reset_Message` has not yet been called, so the link is neither open nor given up. The baud buttons are disabled at this stage, but the Dial button is not among them, so a Dial click that queued up while the library was busy is delivered right there.

`Dial` has only one reason to hold back today, which is `ctx.state.Closing`. During an opening that flag is false, so `Dial` goes straight to `IO_Open` and `IO_Write` on the port and sets `ModemDialled`. Control then returns to `OpenLink`, which calls `Reset_Message`. A zero result leads to `linkNotOpened` and then to `TerminateComm(ctx.state.ComPort)`, so the call that has just been started loses its port.

Take COM 1, the 9600 button, which is k = 2, and the number 123. If the Dial click is handled during `processEvents`, the present sequence is: initialise port 1, `IO_Open`, write `AT DT 123` with its carriage return (10 characters), `Reset_Message`. If that last call returns 0, the user sees the message that the clock was not found, and `TerminateComm` follows. The user has asked for a call and gets a closed port, although `ModemDialled` is now true.

The close path has already solved the same kind of problem. A click that comes during the close wait is put into `ctx.state.DeferredClicks` and runs once the port is closed. I want an opening to use that same list, because the user should not have to care which of the two operations was in progress.

What is missing is a way to know that an opening is under way. `WindowState` has a flag for closing but none for opening, and adding one would change a structure that the other command handlers share. I could infer it from which buttons are enabled, but that would tie a rule about the port to the look of the window. The list itself can carry the information: if the click being carried out stays at its front until it is finished, then a list that is not empty outside the close wait means that a click is running.

So baud clicks and Dial clicks both go through one function, `takeClick`. It works out whether the close wait or another click is in the way, appends the new click, and starts `runDeferredClicks` only if nothing is in the way. For an ordinary click on an idle window the list is empty, so the click is appended and carried out before `takeClick` returns. That matters because the tests call `connection::OpenLink` directly and probably rely on the link being open when it returns.

With the same inputs, the list is `[2]` while the link is being opened, and the Dial click makes it `[2, -1]`. `Reset_Message` is then called with no dialling before it. If it returns 0, the message appears, `TerminateComm` closes port 1, and 2 leaves the list. Only then does -1 run, so `IO_Open` and the 10 characters go to a port that nothing is about to close. If `Reset_Message` succeeds, the timer starts and the link commands are enabled first, and the dial then behaves like a click made just after the opening.

The present `runDeferredClicks` has a related flaw in ordering. It empties the list with `std::exchange` before it runs anything. Suppose the 38400 button and then Dial were clicked during the close wait, which gives `[0, -1]`. While click 0 is opening the link, another Dial click finds `Closing` false and runs at once, ahead of the Dial that was already waiting. When each click is removed only after it has finished, the newcomer makes the list `[0, -1, -1]` and takes its turn. Once that function no longer uses `std::exchange`, `<utility>` has no purpose in the file.

Discarding the clicks at the window's end needs some care. `OpenLink` returns right after `processEvents` if `Ending` is set, so the loop checks `Ending` after each click and clears the whole list instead of removing just the front entry. I check after the click and not before it, because today a direct call to `OpenLink` or `Dial` does not test `Ending` at its start, and I do not want to alter that. The old loop did test it before the first deferred click, so `CloseCom` makes that test itself before it starts the loop.

`CloseCom` also has to cope with being called from inside a running click. The link commands should be disabled while a link is being opened, so a user probably cannot cause this, but a direct call could. If `CloseCom` ran the list in that situation, it would start the front click a second time. It therefore notes on entry whether a click is running, before it sets `Closing`, and in that case leaves the list to the loop that is already working on it.

For this, the work of opening and dialling has to be separate from the public functions. If the loop called `OpenLink` or `Dial`, they would only append their click again. `openNow` and `dialNow` therefore hold the existing steps, while `OpenLink` and `Dial` keep their names and signatures and only hand over the click. The range check on `k` stays in `OpenLink`, so -1 cannot enter the list as a baud click and be taken for Dial.

`OpenLink` still disables the baud buttons as soon as the click is accepted, so a held baud click cannot be followed by a second one from the user. `openNow` disables them again, which looks redundant but is not: an earlier click in the list may have failed and enabled them through `linkNotOpened`. Both the port and the telephone number are still read when the click runs, as is already the case for clicks held during a close.

I considered passing `QEventLoop::ExcludeUserInputEvents` to `processEvents`, which would need a single argument. It would hold back all input, though, and probably also a mouse click on the window's close button on some platforms, which weakens the `Ending` check that follows. It would do nothing for a `Dial` that is called from a timer. Disabling the Dial button during the opening is another possibility, but then the click is lost, whereas the close wait keeps it.

A test should schedule `Dial` with a zero timer just before calling `OpenLink`, with a fake library that records its calls. With `Reset_Message` returning 0, `TerminateComm` must come before `IO_Open`; with success, `Reset_Message` must come before it. A third case sets `Ending` from an event handled after the Dial click and expects no `IO_Open` and an empty list. The description of `DeferredClicks` in `WindowState` speaks of the close wait only, so the comments in this file have to state the wider rule.

@@ -19,7 +19,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <utility>
 
 namespace connection {
 
@@ -27,7 +26,12 @@
 
 // How often the close wait looks whether the window is being closed.
 constexpr qint64 kEndingCheckMs = 20;
+// How DeferredClicks notes a Dial click; a baud click is noted as its k.
 constexpr int kDialClick = -1;
+
+// The commands themselves; OpenLink and Dial only hand over the click.
+void openNow(FormContext &ctx, int k);
+void dialNow(FormContext &ctx);
 
 // Lets the window run (timer ticks, other buttons) until ms have passed
 // since `since` started, or at once when the window is being closed.
@@ -50,18 +54,46 @@
     ctx.buttons.setBaudButtonsEnabled(true);
 }
 
-// Clicks held back during the close wait, now that the port is closed.
+// Whether a baud or Dial click is being carried out. Outside the close wait
+// DeferredClicks holds only that click, at the front, and those that came
+// after it.
+bool clickRunning(const WindowState &state)
+{
+    return !state.Closing && !state.DeferredClicks.isEmpty();
+}
+
+void carryOut(FormContext &ctx, int click)
+{
+    if (click == kDialClick)
+        dialNow(ctx);
+    else
+        openNow(ctx, click);
+}
+
+// Carries out the clicks of the list, oldest first. Each stays at the front
+// until it is done, so that a click arriving meanwhile finds the list
+// occupied and waits behind it. Once the window is being closed the rest
+// is dropped.
 void runDeferredClicks(FormContext &ctx)
 {
-    const QList<int> clicks = std::exchange(ctx.state.DeferredClicks, {});
-    for (int click : clicks) {
+    QList<int> &clicks = ctx.state.DeferredClicks;
+    while (!clicks.isEmpty()) {
+        carryOut(ctx, clicks.constFirst());
         if (ctx.state.Ending)
-            return;
-        if (click == kDialClick)
-            Dial(ctx);
+            clicks.clear();
         else
-            OpenLink(ctx, click);
-    }
+            clicks.removeFirst();
+    }
+}
+
+// Notes a click and carries it out at once, unless the close wait or another
+// click is in the way; then it runs when its turn comes.
+void takeClick(FormContext &ctx, int click)
+{
+    const bool held = ctx.state.Closing || clickRunning(ctx.state);
+    ctx.state.DeferredClicks.append(click);
+    if (!held)
+        runDeferredClicks(ctx);
 }
 
 } // namespace
@@ -86,14 +118,17 @@
 {
     if (k < 0 || k >= int(ctx.controls.Command13.size()))
         return;
-    // Opened now, the link would be cut by the close's hang-up and
-    // TerminateComm; it opens once the close is done instead.
-    if (ctx.state.Closing) {
-        ctx.buttons.setBaudButtonsEnabled(false);
-        ctx.state.DeferredClicks.append(k);
-        return;
-    }
-
+    // Opened during the close wait, the link would be cut by the close's
+    // hang-up and TerminateComm; it opens once the close is done instead.
+    ctx.buttons.setBaudButtonsEnabled(false);
+    takeClick(ctx, k);
+}
+
+namespace {
+
+void openNow(FormContext &ctx, int k)
+{
+    // Again, for a held click: one before it may have enabled them.
     ctx.buttons.setBaudButtonsEnabled(false);
     const auto port = field::ReadWhole(ctx.messages, ctx.controls.Text21, kComField);
     if (!port) {
@@ -115,6 +150,8 @@
         return;
     }
 
+    // The port is initialised but the link not yet open: a Dial click that
+    // is handled here waits in DeferredClicks until this opening is over.
     QCoreApplication::processEvents();
     if (ctx.state.Ending)
         return;
@@ -124,14 +161,20 @@
         ctx.lib.TerminateComm(ctx.state.ComPort);
         return;
     }
+    // Clicks that waited run after this, on the open link.
     ctx.controls.Timer1->start();
     ctx.buttons.setLinkCommandsEnabled(true);
 }
 
+} // namespace
+
 void CloseCom(FormContext &ctx)
 {
     if (ctx.state.Closing)
         return;
+    // Called from within a click that is still being carried out, the close
+    // leaves the list to the loop already working on it.
+    const bool withinClick = clickRunning(ctx.state);
     ctx.state.Closing = true;
     ctx.buttons.setLinkCommandsEnabled(false);
     ctx.controls.Timer1->stop();
@@ -151,16 +194,23 @@
     ctx.lib.TerminateComm(ctx.state.ComPort);
     capture::CloseCaptureFile(ctx);
     ctx.state.Closing = false;
-    runDeferredClicks(ctx);
+    if (ctx.state.Ending)
+        ctx.state.DeferredClicks.clear();
+    else if (!withinClick)
+        runDeferredClicks(ctx);
 }
 
 void Dial(FormContext &ctx)
 {
-    // Dialled now, the call would be hung up by the close in progress.
-    if (ctx.state.Closing) {
-        ctx.state.DeferredClicks.append(kDialClick);
-        return;
-    }
+    // Dialled at once, the call would be hung up by a close in progress, or
+    // lose its port to an opening that fails.
+    takeClick(ctx, kDialClick);
+}
+
+namespace {
+
+void dialNow(FormContext &ctx)
+{
     const auto port = field::ReadWhole(ctx.messages, ctx.controls.Text21, kComField);
     if (!port)
         return;
@@ -171,6 +221,8 @@
     ctx.state.ModemDialled = true;
 }
 
+} // namespace
+
 void Kill(FormContext &ctx)
 {
     if (ctx.messages.confirm(message::AreYouSure))
